Every benchmark of the desktop image lists runs with the same three registered resolutions: 16, 24 and 32. The results therefore don't show what an extra resolution costs when rendering, writing or reading. The best-fit Draw at 24 px always has a resolution of exactly that width, so drawing from a different width is never measured.

Please let rendering be measured with none, one and all three resolutions, writing and reading with one and three, and best fit also with only the 32 px resolution. Each result should state its resolution count in its name and the registered widths in its label.

All four benchmarks get their list from `IconList(true)`, and the flag has only one effect: when it is set, the widths 16, 24 and 32 are registered. The flag allows a list without resolutions, but no benchmark asks for one. The number of registered resolutions is therefore a constant of the whole suite, although it is one of the settings that matters most for the work these lists do.

For rendering, this hides a cost. The `images/s` counter multiplies `GetCount()` by one plus `GetResolutionCount()`, so it assumes that an image in a resolution counts the same as an image of the list itself. With 500 items in 2 styles, one pass counts 1000 images for the list and 3000 for the three resolutions. The single rate mixes 16 px images with 24 and 32 px ones, and nothing in the output separates them. Runs with no resolution and with one resolution give reference points for judging what each resolution adds.

For drawing, the gap is bigger. `BM_Draw24` draws at 24 px, and the comment beside it says outright that 24 is one of the registered resolutions. The case labelled "best fit" is thus the most favourable one, where a cached picture of the requested width already exists. The more interesting use of `skBestFitFromResolutions` is a request for a width that nobody registered, where a cached picture has to be scaled. That case has no number today.

I want one parameter to serve all four benchmarks, so `IconList` takes a count instead of a bool. The widths move into `kResolutionWidths`, and the function registers the widest `aResolutionCount` of them, in the same ascending order as before. A count of 3 gives 16, 24 and 32, exactly the present set, so the existing measurements continue under that argument. A count of 0 skips the registration, as the false flag does now.

Taking the widest rather than the narrowest is deliberate. If a count of 1 meant 16 px, a 24 px draw would have to enlarge a smaller picture, and I would have to check how the best-fit search treats a request wider than everything it holds. With the 32 px resolution alone, the search has a wider candidate to shrink, which is the ordinary purpose of a cached larger size. It probably picks that one, since there is no other.

I considered passing the widths themselves as benchmark arguments. That would be more flexible, but every benchmark would then need a variable number of arguments, and the result names would become hard to read. Another possibility was a separate benchmark for the scaled draw, but it would repeat the whole body of `BM_Draw24` for the sake of a different list. A count fits the argument mechanism that `BM_Draw24` already uses to choose its scaling kind.

A bare count in a result name says little, so I name the arguments with `ArgName` and `ArgNames`, and put the widths into the label. `ResolutionsLabel` reads them from `GetResolutions()` rather than from the constant, so the label reports what the list really holds when the loop ends. For the read benchmark this means the resolutions that `ReadAdvData` produced. `BM_Draw24` keeps its "best fit" or "re-render" text at the front and appends the widths. The label is set after the loop, next to the counters, because the benchmark library expects it there.

Two examples show the effect. Rendering currently has one run of two passes, which counts 2 × 1000 × 4 = 8000 images. With a count of 3 the result is the same 8000, labelled "16+24+32 px". With a count of 0 the same loop counts 2 × 1000 × 1 = 2000 images, and the label is "no resolutions". For writing, the three resolutions hold 1000 × (1024 + 2304 + 4096) = 7,424,000 bytes per pass at four bytes per pixel, while the 32 px resolution alone holds 4,096,000. The MB/s figure stays comparable because the bytes are summed over the resolutions present.

The write and read benchmarks deliberately get no run with a count of 0. Their byte total would be zero, so the throughput would be zero as well and would say nothing about storage. `BM_Draw24` also gets no re-render run with one resolution, since re-rendering should not depend on the cached sizes. If that assumption ever needs checking, it takes one more `Args` pair.

The reported names change for all four benchmarks, because each now carries its arguments, for example `resolutions:3`. Anyone who compares against saved results has to match the old entries with the runs that use three resolutions. The extra runs also lengthen the whole suite, since each one builds and renders its own list of icons. I accept that for a benchmark program, and a filter on the name still selects a single run.

There is no pass or fail here for a unit test to pin down, but a run of the program should confirm a few things. The labels should list 16, 24 and 32 for a count of 3 and only 32 for a count of 1. The draw from the 32 px resolution should appear beside the exact-width one with its own time. The comments that call 24 a registered resolution and that summarise the measurements also have to change, because neither holds for every run any more.

@@ -1,11 +1,14 @@
-// The desktop image lists: 500 items in 2 styles at 16 px with
-// resolutions 16, 24 and 32 rendered (images per second), their stored
-// resolutions written and read (MB/s), and one Draw at 24 px by best fit
-// and by rendering again.
+// The desktop image lists: 500 items in 2 styles at 16 px rendered with
+// none, one and all of the resolutions 16, 24 and 32 (images per second),
+// their stored resolutions written and read with one and with all of them
+// (MB/s), and one Draw at 24 px by best fit, with a resolution of that
+// width and with the 32 px one alone, and by rendering again.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "windows/ImageLists/ImageListVCL.h"
@@ -25,14 +28,33 @@
       {10 + aIndex % 12, 8 + aIndex % 20});
 }
 
-rtl::RefPtr<vcl::TVektImageList> IconList(bool aResolutions) {
+// The widths the benchmarks register, ascending.
+constexpr int kResolutionWidths[] = {16, 24, 32};
+constexpr int kAllResolutions = int(std::size(kResolutionWidths));
+
+// The widths the list really holds, as "24+32 px".
+std::string ResolutionsLabel(const vcl::TVektImageList& aList) {
+  std::string label;
+  for (const auto& resolution : aList.GetResolutions()) {
+    if (!label.empty()) label += "+";
+    label += std::to_string(resolution->GetWidth());
+  }
+  return label.empty() ? "no resolutions" : label + " px";
+}
+
+// Registers the widest aResolutionCount (0 .. kAllResolutions) of the widths, so a single
+// resolution is the 32 px one.
+rtl::RefPtr<vcl::TVektImageList> IconList(int aResolutionCount) {
   auto list = rtl::MakeRef<vcl::TVektImageList>();
   list->BeginUpdate();
   for (int i = 0; i < 500; ++i) list->AddSVG(Icon(i));
   // The first style keeps its defaults, the second renders with an outer opacity.
   list->GetSVGStyles().Add();
   list->GetSVGStyles().Add()->SetOuterSVGType(vekt::ostOpacity);
-  if (aResolutions) list->ResolutionsRegister({16, 24, 32});
+  if (aResolutionCount > 0) {
+    const int* end = std::end(kResolutionWidths);
+    list->ResolutionsRegister(std::vector<int>(end - aResolutionCount, end));
+  }
   list->EndUpdate();
   return list;
 }
@@ -40,7 +62,7 @@
 }  // namespace
 
 static void BM_RenderAllImages(benchmark::State& state) {
-  auto list = IconList(true);
+  auto list = IconList(int(state.range(0)));
   int64_t images = 0;
   for (auto _ : state) {
     list->RecreateImages();
@@ -49,12 +71,19 @@
     images += list->GetCount() * (1 + list->GetResolutionCount());
   }
   state.counters["images/s"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
+  state.SetLabel(ResolutionsLabel(*list));
 }
 // A fixed count of two passes replaces the library's own search for an iteration count.
-BENCHMARK(BM_RenderAllImages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderAllImages)
+    ->ArgName("resolutions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAllResolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 static void BM_WriteBitmapAdv(benchmark::State& state) {
-  auto list = IconList(true);
+  auto list = IconList(int(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new stream for each pass makes every write start empty, so the growth of its memory is
@@ -67,11 +96,17 @@
       bytes += int64_t(resolution->GetCount()) * int64_t(resolution->ImageBytes());
   }
   state.SetBytesProcessed(bytes);
+  state.SetLabel(ResolutionsLabel(*list));
 }
-BENCHMARK(BM_WriteBitmapAdv)->Unit(benchmark::kMillisecond);
+// Without resolutions there are no bytes to count, so the runs start at one.
+BENCHMARK(BM_WriteBitmapAdv)
+    ->ArgName("resolutions")
+    ->Arg(1)
+    ->Arg(kAllResolutions)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReadBitmapAdv(benchmark::State& state) {
-  auto list = IconList(true);
+  auto list = IconList(int(state.range(0)));
   rtl::TMemoryStream stored;
   list->WriteAdvData(stored);
   int64_t bytes = 0;
@@ -83,13 +118,18 @@
       bytes += int64_t(resolution->GetCount()) * int64_t(resolution->ImageBytes());
   }
   state.SetBytesProcessed(bytes);
+  state.SetLabel(ResolutionsLabel(*list));
 }
-BENCHMARK(BM_ReadBitmapAdv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmapAdv)
+    ->ArgName("resolutions")
+    ->Arg(1)
+    ->Arg(kAllResolutions)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Draw24(benchmark::State& state) {
-  auto list = IconList(true);
-  // Argument 1 picks the best fit and 0 the new rendering; 24 is one of the registered
-  // resolutions.
+  auto list = IconList(int(state.range(1)));
+  // The first argument picks the best fit with 1 and the new rendering with 0. The second is the
+  // number of resolutions: all of them include one 24 wide, a single one is 32 wide.
   list->SetScalingKind(state.range(0) ? vcl::skBestFitFromResolutions : vcl::skReRender);
   auto target = vcl::TVektBaseImageList::CreateDefaultBitmap(32, 32);
   int index = 0;
@@ -98,8 +138,13 @@
     // Going round the whole list keeps the result from resting on a single drawing.
     index = (index + 1) % list->GetCount();
   }
-  state.SetLabel(state.range(0) ? "best fit" : "re-render");
+  state.SetLabel(std::string(state.range(0) ? "best fit" : "re-render") + ", " + ResolutionsLabel(*list));
 }
-BENCHMARK(BM_Draw24)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw24)
+    ->ArgNames({"best_fit", "resolutions"})
+    ->Args({1, kAllResolutions})
+    ->Args({1, 1})
+    ->Args({0, kAllResolutions})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
